The contact sheet of background kinds shows each kind once, with the closed island's shadows. The open island is where the shadow is largest, yet nobody can judge it from island-backgrounds.png.

Show every kind both closed and open, side by side and labelled, with the open one at a larger size and with a ring. The two should stand over comparable desktop colours, so that translucent bodies can be compared fairly. The test should also confirm that the open island's shadow is the stronger one some way below the body, and that the picture's margin does not cut it off.

The sheet test renders each kind through IslandPainter::render with IslandLooks::islandShadows(0.9, false). The second argument of islandShadows is `open`, so each picture on the sheet carries the closed island's shadows. The outline is also fixed: one NotchShape with both rings at 0, and one island of 240 by 70. Someone who looks at the sheet learns nothing about how a kind looks with the open shadows, or with a ring cut out of a lower corner.

I want two pictures of each kind, and the layout already points to a simple way. The sheet has two columns, which the kinds merely fill in reading order. If a row stands for a kind and a column for a state, the closed and open pictures of one kind sit next to each other. The line that computes `at` from `i % columns` and `i / columns` stays valid as it is, and only the meaning of the two results changes.

The alternative is a second sheet in a second file, or a nested loop over kinds and states. A second file would make the comparison harder, because the two pictures would never be in one view. A nested loop would indent the whole body again for no gain, whereas a single index over `kinds.size() * states.size()` gives both the kind and the state by division and remainder. The file name stays island-backgrounds.png, so whoever opens that artifact finds it in the same place.

The state needs more than a flag. An open island is larger, so I describe each state by its name, its `open` value, its size and its shape. The closed entry keeps the present 240 by 70 and the shape {10, 20, 14, 0, 0}. The open entry is 240 by 120 with {12, 24, 16, 22, 0}. Its right ring of 22 is greater than the inset of 16, and by the rule in NotchShape that means the ring is drawn.

Two sizes mean that the tile has to fit the larger one, so it is computed from the largest island. The margin has to grow as well. It is 30 points now, and the open wide shadow, with its blur and downward offset, probably reaches a little beyond that. I take 40. The tile is then 320 by 216 points, and a closed picture leaves some empty space above its label, which I accept because the labels of a row line up.

The desktop gradient would become a problem if I left it alone. It runs once across the whole sheet, from a blue at the left to a tan at the right. With the states as columns, every closed island would stand over the blue half and every open one over the tan half, so a difference in a translucent body could come from the desktop alone. I make the gradient one tile wide and let it reflect. Both columns then pass through the same colours in mirrored order, and there is no hard seam where the tiles meet.

Take neon, the third kind, as an example. Today it has index 2, which puts it in the left column of the second row, and its picture is 300 by 130 points, or 600 by 260 pixels. With the new layout it has indices 4 and 5, both in the third row. The closed picture is 320 by 150 points, or 640 by 300 pixels, and the open one is 320 by 200 points, or 640 by 400 pixels. The labels read "neon, closed" and "neon, open".

The size assertion has the literal 300 by 130 in it, which cannot hold for two sizes. I state it as the island's size plus the margin on both sides, times `dpr`, so it is still an exact check for each picture. The check that the centre's alpha is above 150 stays for every kind that is not a scene, and it now applies to the open picture too. The open shadows under the body should not make the centre more transparent than the closed ones do.

The sheet is mainly for the eye, but two facts about the shadows are cheap to check while the pictures exist. Twenty points below the body, on the vertical centre line, the closed shadow should have practically faded, while the open one should still be present. I therefore expect a greater alpha for the open picture than for the closed one of the same kind. This also holds for weather and season, whose bodies are unfilled here, because their shadows are painted all the same. The closed state comes first in the list, so its value is known when the open picture is compared.

The second fact is that the margin is wide enough. On the last row of the image, at the same horizontal position, the alpha should be at most 1, which leaves room for rounding in the blur. If someone later enlarges the open shadow, that check says that the sheet needs more room, and the sheet does not silently show a shadow with a cut edge. Both checks name the kind and the state in their message, so a failure points straight at one picture.

@@ -1,7 +1,7 @@
 // The background views: every file loads offscreen without a warning for every kind, each
 // kind paints its body inside the outline and nothing of it outside, the shadow and body
-// items show what the painter draws whole, and a sheet of all kinds at 2× is written for
-// eyeballing.
+// items show what the painter draws whole, and a sheet of all kinds at 2×, each closed and
+// open, is written for eyeballing.
 #include "app/Island/Looks/IslandPainter.h"
 #include "app/Island/Looks/IslandSurfaceItem.h"
 #include "platform/Time/ManualScheduler.h"
@@ -420,24 +420,37 @@
     }
 }
 
-// The kinds at 2× through the painter the items use, on a two-tone desktop so that
-// translucent bodies show: island-backgrounds.png in the test's folder (or
-// $NIMBREL_ARTIFACTS).
+// The kinds at 2× through the painter the items use, each as the closed and as the open
+// island, on a two-tone desktop so that translucent bodies show: island-backgrounds.png in
+// the test's folder (or $NIMBREL_ARTIFACTS).
 TEST_F(BackgroundView, WritesASheetOfEveryKindAt2x) {
-    const NotchShape shape{10, 20, 14, 0, 0};
-    const QSizeF island(240, 70);
-    const double margin = 30;
+    struct State {
+        const char* name;
+        bool open;
+        QSizeF island;
+        NotchShape shape;
+    };
+    const QList<State> states{State{"closed", false, {240, 70}, {10, 20, 14, 0, 0}},
+                              State{"open", true, {240, 120}, {12, 24, 16, 22, 0}}};
+    // Room for the open island's wide shadow, which reaches furthest.
+    const double margin = 40;
     const double dpr = 2;
-    const QSizeF tile(island.width() + 2 * margin, island.height() + 2 * margin + 16);
+    QSizeF largest;
+    for (const State& state : states)
+        largest = largest.expandedTo(state.island);
+    const QSizeF tile(largest.width() + 2 * margin, largest.height() + 2 * margin + 16);
     const QList<IslandBackground> kinds = allKinds();
-    const int columns = 2;
-    const int rows = int((kinds.size() + columns - 1) / columns);
+    // A row for each kind, a column for each state.
+    const int columns = int(states.size());
+    const int rows = int(kinds.size());
 
     QImage sheet((QSizeF(tile.width() * columns, tile.height() * rows) * dpr).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     QPainter painter(&sheet);
-    QLinearGradient desktop(0, 0, tile.width() * columns, 0);
+    // Mirrored from tile to tile, so both states of a kind stand over the same colours.
+    QLinearGradient desktop(0, 0, tile.width(), 0);
+    desktop.setSpread(QGradient::ReflectSpread);
     desktop.setColorAt(0, QColor(70, 110, 160));
     desktop.setColorAt(1, QColor(220, 190, 150));
     painter.fillRect(QRectF(QPointF(), QSizeF(sheet.size()) / dpr), desktop);
@@ -446,25 +459,38 @@
     painter.setFont(font);
 
     settings->setOpacity(0.9);
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
+    int closedBelow = 0; // the closed picture's shadow; it comes before the open one
+    for (qsizetype i = 0; i < kinds.size() * states.size(); ++i) {
+        const IslandBackground kind = kinds[i / columns];
+        const State& state = states[i % columns];
+        const std::string name = kindName(kind) + ", " + state.name;
         const QPointF at(tile.width() * double(i % columns), tile.height() * double(i / columns));
         const IslandLooks::BackgroundLook look =
-            IslandLooks::backgroundLook(*settings, kinds[i], std::nullopt);
-        const QImage image = IslandPainter::render(shape, island, margin, dpr, look,
-                                                   IslandLooks::islandShadows(0.9, false));
-        ASSERT_EQ(image.size(), (QSizeF(300, 130) * dpr).toSize());
-        const bool scene =
-            kinds[i] == IslandBackground::weather || kinds[i] == IslandBackground::season;
+            IslandLooks::backgroundLook(*settings, kind, std::nullopt);
+        const QImage image =
+            IslandPainter::render(state.shape, state.island, margin, dpr, look,
+                                  IslandLooks::islandShadows(0.9, state.open));
+        ASSERT_EQ(image.size(), ((state.island + QSizeF(2 * margin, 2 * margin)) * dpr).toSize());
+        const bool scene = kind == IslandBackground::weather || kind == IslandBackground::season;
         // The body is drawn at the device resolution: its centre is the fill. The weather
         // and season bodies are their scenes' (drawn by the weather views' own tests).
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         if (!scene) {
-            EXPECT_GT(centre.alpha(), 150) << kindName(kinds[i]);
+            EXPECT_GT(centre.alpha(), 150) << name;
         }
+        // 20 points below the body only shadow can show, and the open island's is the
+        // stronger there; the margin holds it whole.
+        const int bottom = int((margin + state.island.height()) * dpr);
+        const int below = image.pixelColor(image.width() / 2, bottom + int(20 * dpr)).alpha();
+        if (state.open) {
+            EXPECT_GT(below, closedBelow) << name;
+        } else {
+            closedBelow = below;
+        }
+        EXPECT_LE(image.pixelColor(image.width() / 2, image.height() - 1).alpha(), 1) << name;
         painter.drawImage(at, image);
         painter.setPen(Qt::white);
-        painter.drawText(at + QPointF(margin, tile.height() - 8),
-                         QString::fromStdString(kindName(kinds[i])));
+        painter.drawText(at + QPointF(margin, tile.height() - 8), QString::fromStdString(name));
     }
     painter.end();
 
